The slope evaluation treats a value as constant whenever its first two derivatives are zero at the current t, but T^3 meets that at t = 0 and is not constant. As a result, (-2)^(T^3), fa(T^3) and sqrt(T^4) at 0 report derivatives as defined that do not exist or are wrong, and the arc length may rely on them. Only operands that really do not depend on t should count as constant, including 0*sqrt(T) at 0, which is undefined today. A formula whose t merely cancels, such as sqrt(T-T), may lose its derivatives there.

Each value on the stack carries its number and two derivatives, and nothing says whether it depends on t at all. The rules therefore guess. Chain returns zero derivatives when x.D1 and x.D2 are both 0, and its comment says that a constant stays constant even where f has no derivative. The power rule uses the same test on the exponent to decide that it is fixed.

The guess is wrong at isolated points. T^3 at t = 0 has value 0, first derivative 0 and second derivative 0, yet it moves on both sides of 0. The same goes for T^4 and for any expression that is flat to second order at the point. These operands are indistinguishable from a literal 0 in the present TJet, so no sharper test on D1 and D2 can separate them.

Take (-2)^(T^3) at t = 0. The exponent has zero derivatives, so the present power rule calls it fixed, sees y == 0 and goes to Chain with two zeros. The outcome is slope 0 and second derivative 0, both reported as defined. The declaration of SlopeDefined promises the opposite for a base that is not positive raised to a moving exponent, and rightly so, because the power has no real value at nearby t. With the exponent known to move, the rule reaches the branch for moving exponents, finds that the base is not above 0, and gives NaN for both derivatives.

The other example is sqrt(T^4) at t = 0, which is T^2. The present lines pass NaN factors to Chain, which ignores them because the argument looks constant, so the second derivative comes out as a defined 0 where the true one is 2. The slope 0 happens to be right. Under the new lines the slope stays 0 and the second derivative is NaN, hence undefined. That is cautious rather than complete, since finding the 2 would need higher derivatives than a jet holds.

I give TJet a Moves flag. A number starts with it false, T starts with it true and every other variable with it false. For a function the result occupies the slot its argument had, so the flag should carry over by itself; UnaryJet writes only derivatives. Chain then asks x.Moves instead of looking at the derivatives, and a moving argument with NaN factors keeps its NaN even when its own derivatives are 0. The factorial of a moving argument probably goes the same way, through Chain with NaN factors.

Simply switching the test in Chain would go too far for the root. If an argument is zero and its first two derivatives are zero, it changes at most like the cube of the distance from t, so its root changes at most like the power 1.5 and has slope 0. Reporting that slope as undefined would throw away a correct answer. The same reasoning covers arcsin and arccos at -1 and 1, which behave like a square root there. One small helper, EdgeChain, serves both places: slope 0 for such a flat argument, NaN for any other moving one, and an undefined second derivative for every moving argument.

For binary operators the flag cannot be just the disjunction of the two operands. 0*T is a constant 0, and sqrt(0*T) gives zero derivatives today, which is correct. With a plain disjunction it would lose its second derivative. ResultMoves therefore recognises the operations in which one constant operand settles the result: a factor 0, a numerator 0, an exponent 0 and a base 1. In all of these BinaryJet sets both derivatives to 0 and returns before any rule runs.

That early return also repairs the opposite error. At t = 0 sqrt(T) has a NaN slope, and the product rule multiplies that NaN by 0, which is still NaN, so 0*sqrt(T) is reported as having no slope although it is 0 wherever it is defined. Now its slope and second derivative are 0. The check on y == 0 inside the fixed-exponent branch becomes unreachable, because a constant exponent 0 is already handled, so I drop it and say so in the comment.

Cancellation remains a limit. T-T has two moving operands and is treated as moving, so sqrt(T-T) keeps slope 0 but loses its second derivative, and (-2)^(T-T) loses both. Proving such identities would take symbolic work, which the header of this module explicitly sets out to avoid. An answer of undefined is the safe direction, since a caller can be expected to check the two flags before using a derivative, whereas a wrong number flagged as defined goes unnoticed. The measuring code in the figure part also calls EvaluateWithSlope, and how it handles an undefined second derivative still has to be checked.

I considered a fourth-order jet instead, which would get sqrt(T^4) right. It would make every rule longer and would only move the problem to arguments that are flat to a higher order. I also considered scanning the program once for the letter T, but that answers for a whole formula, while the rules need the answer for each operand, as in fa(3)*T.

The value itself is not touched: ApplyUnary and ApplyBinary run before the derivative rules, and the flag feeds only into D1 and D2. The flag sits next to the double, in space that the alignment of Extended probably leaves empty anyway, so the stack should not grow. The comment saying that a NaN persists from there on needs a qualification, because a constant factor 0 now ends it.

Tests should pin down the points where the two notions of constant differ. At t = 0, (-2)^(T^3) and fa(T^3) have no slope, sqrt(T^4) has slope 0 and no second derivative, and arcsin(1-T^4) behaves like the root. sqrt(T) at 0 must still have no slope. On the constant side, sqrt(0*T), 0*sqrt(T) and (-2)^(3+0*T) should have both derivatives defined and equal to 0, and (-2)^(3+0*T) should keep the value -8.

@@ -21,6 +21,9 @@
 
 struct TJet {
     double Value;
+    // Whether the value depends on t. Zero derivatives do not tell: those of T^3 at 0 are
+    // zeros too. Where this is false, D1 and D2 are 0.
+    bool Moves;
     Extended D1, D2;
 };
 
@@ -39,12 +42,25 @@
 
 // Applies y = f(x) to the jet of x, given f'(x) and f''(x).
 void Chain(const TJet& x, Extended f1, Extended f2, TJet& y) {
-    if (x.D1 == 0 && x.D2 == 0) {
+    if (!x.Moves) {
         y.D1 = y.D2 = 0; // a constant stays constant, even where f has no derivative
         return;
     }
     y.D1 = f1 * x.D1;
     y.D2 = f2 * x.D1 * x.D1 + f1 * x.D2;
+}
+
+// Applies y = f(x) at an end of f's domain where f goes like a square root: sqrt at 0, arcsin
+// and arccos at -1 and 1. An argument that moves from the end by e^3 at most moves y by
+// e^(3/2) at most, so that y' is 0; y'' would need more derivatives than a jet holds.
+void EdgeChain(const TJet& x, TJet& y) {
+    if (!x.Moves) {
+        y.D1 = y.D2 = 0;
+        return;
+    }
+    const bool flat = x.D1 == 0 && x.D2 == 0;
+    y.D1 = flat ? 0.0L : NaN;
+    y.D2 = NaN;
 }
 
 // The derivatives of a function code at x (its result y.Value already set).
@@ -82,8 +98,8 @@
     case CodeSqr:
         return Chain(x, 2 * v, 2, y);
     case CodeSqrt:
-        // At 0 the root of a moving argument rises infinitely fast.
-        if (r == 0) return Chain(x, NaN, NaN, y);
+        // At 0 the root itself rises infinitely fast.
+        if (r == 0) return EdgeChain(x, y);
         return Chain(x, 1 / (2 * r), -1 / (4 * r * r * r), y);
     case CodeAbs:
         // Either side's slope at 0: they differ in sign only.
@@ -91,7 +107,7 @@
     case CodeArcSin:
     case CodeArcCos: {
         const Extended rest = (1 - v) * (1 + v);
-        if (rest == 0) return Chain(x, NaN, NaN, y);
+        if (rest == 0) return EdgeChain(x, y);
         const Extended f1 = 1 / sqrtl(rest), f2 = v * f1 / rest;
         return kind == CodeArcSin ? Chain(x, f1, f2, y) : Chain(x, -f1, -f2, y);
     }
@@ -100,8 +116,36 @@
     }
 }
 
+// Whether a op b depends on t. One constant operand can settle the result whatever the other
+// does: 0 * b, a * 0, 0 / b, a ^ 0 and 1 ^ b. Operands that move but cancel, as in T-T, count
+// as moving: at worst a derivative is then called undefined, never given wrong.
+bool ResultMoves(unsigned char kind, const TJet& a, const TJet& b) {
+    const auto isConstant = [](const TJet& x, double value) {
+        return !x.Moves && x.Value == value;
+    };
+    switch (kind) {
+    case '*':
+        if (isConstant(a, 0) || isConstant(b, 0)) return false;
+        break;
+    case '/':
+        if (isConstant(a, 0)) return false;
+        break;
+    case '^':
+        if (isConstant(a, 1) || isConstant(b, 0)) return false;
+        break;
+    default:
+        break;
+    }
+    return a.Moves || b.Moves;
+}
+
 // The derivatives of a op b, the result's value z.Value already set.
 void BinaryJet(unsigned char kind, const TJet& a, const TJet& b, TJet& z) {
+    z.Moves = ResultMoves(kind, a, b);
+    if (!z.Moves) {
+        z.D1 = z.D2 = 0; // even where a moving operand has no derivative
+        return;
+    }
     const Extended x = a.Value, y = b.Value, q = z.Value;
     switch (kind) {
     case '+':
@@ -124,9 +168,9 @@
         return;
     }
     default: { // '^'
-        if (b.D1 == 0 && b.D2 == 0) {
-            // A fixed exponent: for a whole one the engine multiplies, any base allowed.
-            if (y == 0) return Chain(a, 0, 0, z);
+        if (!b.Moves) {
+            // A fixed exponent, not 0 (that power is a constant, settled above): for a whole
+            // one the engine multiplies, any base allowed.
             if (y == std::nearbyint(y) && fabsl(y) <= 4294967296.0L) {
                 const int64_t n = static_cast<int64_t>(y);
                 const Extended f1 = y * WholePower(x, n - 1);
@@ -163,14 +207,14 @@
     if (IsSentinelText(errorText)) return {};
     errorText.clear();
     // Every token pushes at most one value, as in EvaluateProgram. A derivative that does not
-    // exist is a NaN from there on.
+    // exist is a NaN from there on, unless a constant operand settles the result (ResultMoves).
     std::array<TJet, ProgramCapacity> stack;
     std::size_t size = 0;
     for (std::size_t slot = 0; slot < program.size() && program[slot].Kind != KindEnd; ++slot) {
         const TFormulaToken& token = program[slot];
         const unsigned char kind = token.Kind;
         if (kind == KindNumber) {
-            stack[size++] = {token.Value, 0, 0};
+            stack[size++] = {token.Value, false, 0, 0};
         } else if (IsBinaryOperator(kind)) {
             if (size < 2) return Fail(errorText, TFormulaMessage::BadExpression);
             const TJet right = stack[--size];
@@ -182,7 +226,8 @@
             BinaryJet(kind, left, right, result);
         } else if (const int place = operations::VariablePlace(kind); place >= 0) {
             const double value = operations::VariableAt(variables, static_cast<std::size_t>(place));
-            stack[size++] = {value, kind == 'T' ? 1.0L : 0.0L, 0};
+            const bool moves = kind == 'T';
+            stack[size++] = {value, moves, moves ? 1.0L : 0.0L, 0};
         } else {
             if (size < 1) return Fail(errorText, TFormulaMessage::BadExpression);
             const TJet argument = stack[size - 1];
